The lock_store fuzz target checks that a lock which lost its power between two writes finds everything again. It does not cover a power cut in the middle of a write, when only the first bytes of an event's record have reached the journal. Please cover that case: the lock must come back either as it was before the event or as it was after it, and a record that arrived whole must not be lost. A lock that starts from such a journal must also find what it keeps next. Existing inputs should keep their meaning for the list, settings and journal.

The target ends with two checks: the reopened folder matches `lock.memory()`, and no `*.damaged` file is left. At that point every `keep` has finished and the store is closed, so this is a power cut at the most convenient moment. `CLockStore` promises more: after a power failure, what is read is what was kept last or what was being kept then, and never half of it. The second half of that promise has no direct check here.

The raw journal bytes from the input can in principle contain a torn record. However, `CLockJournal` gives each record a checksum, and the comment in the target already says that nobody guesses hashes. A fuzzer will therefore rarely produce a valid journal followed by the beginning of a valid record. Even if it did, the target would not know which state to expect, because it has no memory from before the event to compare with. The program has to make the record itself and then cut it.

So I continue with the lock that the target already has. I copy its memory, read the journal file as the store left it, and let `doorForced` produce one more event. The effects carry the record that is to be appended to the journal, so I write the old journal bytes followed by a prefix of that record. This is the file an interrupted append leaves behind. I could call `keep` and truncate the file afterwards, but the store may rewrite the journal when it has grown, and then a truncated file would no longer represent an interrupted append. Building the bytes directly avoids that case.

The cut position has to come from the input so that the fuzzer can vary it and a replay repeats it. Reading a new number before the list would shift every existing input, and nothing is left after `rest()` has taken the journal. The first byte has room, though: `flag()` uses only its lowest bit. I read the byte once, keep that bit for `isListRight`, and use the upper seven bits as a position from 0 to 127, scaled to the length of the record. Existing inputs keep their list, settings and journal unchanged.

Take a record of 100 bytes. Today a first byte of 0x01 and one of 0x81 do the same thing, because both only set `isListRight`. With the new code, 0x01 gives position 0, so no byte of the record arrives. 0x81 gives position 64, and 100 * 64 / 127 leaves 50 bytes. 0xFF gives position 127 and the whole record. For records longer than 127 bytes some lengths are skipped, but both ends are always reachable, which matters more to me than hitting every byte.

The comparison must accept two states. A record cut in its middle has to disappear, so the lock matches the memory from before the event. If only the last byte is missing, the reader might reasonably accept or reject the record, and the promise of the store allows both, so I do not prescribe one. When the full length was written there is no such freedom, and a separate check demands the later memory. Since `isSame` compares the whole journal text, a half-read event or a wrongly counted loss would also fail.

Reading the torn file once is not enough. The dangerous mistake would be to ignore the torn end and then append the next record directly behind it, which would spoil a good record. Therefore I open the folder twice and expect the same memory, then start a new `CLock` from it, keep the effects of `start`, and open the folder again. That last memory must match the new lock's memory.

I leave the check for `*.damaged` files where it is, before the cut, because it describes a lock that was not interrupted. The store may well set a torn journal aside, and I make no demand about that. The cost is a fixed number of additional store openings per input, so the work should stay linear in the input's size, as the fuzz support requires. The comment at the top should also mention the torn record.

@@ -1,5 +1,6 @@
 // The files of a lock after a power cut, or after somebody has been at them: the lock starts with what can be read, and
-// what it keeps then it finds again.
+// what it keeps then it finds again. An event whose record was being written when the power failed is there as a whole
+// or not at all.
 #include "fuzz_support.h"
 
 #include <foundation/access/lock_store.h>
@@ -15,6 +16,13 @@
 {
     QFile file(folder.filePath(QLatin1String(name)));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+QByteArray read(const QTemporaryDir& folder, const char* name)
+{
+    QFile file(folder.filePath(QLatin1String(name)));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 CLockMemory opened(const QTemporaryDir& folder)
@@ -37,7 +45,11 @@
 FUZZ_TARGET(lock_store)
 {
     const QTemporaryDir folder;
-    const bool isListRight = input.flag();
+    // One byte for both, so that the rest of an input stays where it is.
+    constexpr int wholeRecord = 127;
+    const quint8 first = input.byte();
+    const bool isListRight = (first & 1) != 0;
+    const int tornAt = first >> 1; // 0 to wholeRecord
     const QByteArray list = input.word();
     // Nobody guesses hashes.
     write(folder, "list", isListRight ? CLockList::revisionOf(list) + '\n' + list : list);
@@ -67,4 +79,26 @@
     }
     FUZZ_CHECK(isSame(opened(folder), lock.memory()));
     FUZZ_CHECK(QDir(folder.path()).entryList({QStringLiteral("*.damaged")}).isEmpty());
+
+    // The power fails once more, now while the record of an event is being appended: only its beginning arrives.
+    const CLockMemory before = lock.memory();
+    const QByteArray journal = read(folder, "journal");
+    const QByteArray record = lock.doorForced(now + 60000).records;
+    const QByteArray arrived = record.left(record.size() * tornAt / wholeRecord);
+    write(folder, "journal", journal + arrived);
+
+    const CLockMemory left = opened(folder);
+    FUZZ_CHECK(isSame(left, before) || isSame(left, lock.memory()));
+    FUZZ_CHECK(arrived.size() < record.size() || isSame(left, lock.memory()));
+    FUZZ_CHECK(isSame(opened(folder), left));
+
+    // What is appended next does not suffer from the torn end.
+    CLock next(left);
+    {
+        CLockStore store(folder.path());
+        QString error;
+        FUZZ_CHECK(store.open(capacity, &error));
+        FUZZ_CHECK(store.keep(next, next.start(now + 120000), &error));
+    }
+    FUZZ_CHECK(isSame(opened(folder), next.memory()));
 }
